The cron test only proves the successful path: an export that ends with exit code 0, from a script that takes no parameters and names no working folder. Nothing there shows that a real cron run records a failing exit code, or that parameters and a working folder survive the trip through the crontab line, where blanks, apostrophes and percent signs are easily mangled. Please cover a scheduled program that fails and is given such parameters and such a folder. It should share the export's minute, because a separate wait for cron is slow.

The test schedules a batch script made from an export task, and its comment says what it expects: cron starts the export alone, and the state file records exit code 0. The two tasks beside the export, one disabled and one from a year ago, are there to prove that they do not run. So each run that cron really performs in this test is meant to be a successful one.

That leaves two gaps. The first is the exit code: a wrapper that always wrote 0 would satisfy a test that expects 0. The second is the rest of the task. OneTimeTask takes a name, a program and a time, so a task built with it alone carries neither Parameters nor WorkingFolder, although TScheduledTask has both.

Parameters deserve the real daemon more than most fields do. In a crontab command an unescaped percent sign ends the command and turns the rest into standard input, and after that sh applies its own quoting rules. TCronTab promises to quote each word and to escape each percent sign for cron. Whether the two steps undo each other correctly is decided by cron and sh, so a comparison of line texts cannot settle it.

I want one more task, named Failing docs, whose program is a small sh script. It writes its physical working folder and then each argument on a line of its own into an answer file, and it exits with 3. I choose 3 because it differs from 0 and also from 1, which a shell or a wrapper could easily produce by itself. The script uses only pwd, printf and exit, so the short PATH that cron gives its jobs does not matter.

A separate test would read more simply, but it would have to wait for another minute to begin, and nextMinute can choose the minute after the next one. Putting the task into the crontab that the export already uses costs almost no time. It also shows two programs started in the same minute without disturbing each other, since the script writes only to its own answer file and leaves the export folder alone. I keep the name of the test as it is, in case a filter elsewhere selects it, and let the comment say which tasks run.

As an example, the parameters are typed as "two words" in double quotes, followed by 100% and it's. By the rule that double quotes group a word with blanks, the script must receive three arguments, so the answer file holds the folder, then two words, then 100%, then it's, each on its own line. If the percent sign went unescaped, the command would be cut there and the comparison would fail. With the present lines no task carries such words, so the same fault would pass unnoticed.

The working folder also has a blank in its name. The temporary folder may be reached through a symbolic link on some machines, so the script calls pwd -P and the expected text comes from canonicalPath. Both sides then name the same physical folder. The script text itself contains the answer file's path, which has a blank too, so I pass it through TBatchOptions::ShellQuote.

The loop may make two attempts when a busy cron lets a minute pass. A state file left by the first attempt could then be mistaken for the result of the second, so I remove the state file of Failing docs in each attempt before the crontab is saved. When the export has ended, the script has most likely ended as well, but cron gives no order between two jobs of one minute. The test therefore polls for up to 30 seconds until the state shows an end, and prints the state file if it never does.

The checks then pin down the recorded exit code 3, a start within the minute that the task was scheduled for, and the exact content of the answer file. With the export's expected 0 next to it, a wrapper that records a constant can no longer pass. I leave out the status text of the failed task: the header of the scheduler describes a one-time task after its run as having no more runs, but how a nonzero exit code affects the text would still have to be checked, and it is a separate question from what cron carries.

Some comments have to follow. The test's comment says that cron starts the export alone, and the comment above the attempt loop speaks of the other two tasks that never run. With a third neighbour that does run, the first is false and the second is unclear, so both now name the tasks they mean. The comment at the top of the file gains the failing script. The checks on the exported files, the log and the tasks that must stay idle remain as they are.

@@ -1,7 +1,8 @@
 // Scheduled tasks run by cron itself: a real cron daemon, the user's real
 // crontab written through the scheduler the task windows use, and the
 // headless program exporting from the project's SQL Server test server in
-// the minute cron starts it, with the bare environment cron gives its jobs.
+// the minute cron starts it, with the bare environment cron gives its jobs;
+// in the same minute, a script that is given parameters and fails.
 #include "TestBlobs.h"
 #include "CronDaemon.h"
 #include "ProcessState.h"
@@ -37,6 +38,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A script its owner can run; false when it cannot be written.
+bool WriteScript(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TScheduledTask OneTimeTask(const QString& name, const QString& program, const QDateTime& at) {
@@ -123,10 +133,13 @@
 
 // An export task made into a batch script as the batch file dialog makes
 // it, scheduled for the next minute; beside it, in the same minute, a
-// disabled task and a one-time task whose run was a year ago. cron starts
-// the export alone: its state file records exit code 0, the files are
-// exported byte for byte, and the list's "Last Run Time" and "Status" come
-// from that run; the other two state files are as they were.
+// script that fails, a disabled task and a one-time task whose run was a
+// year ago. cron starts the export and the failing script alone. The
+// export's state file records exit code 0, the files are exported byte for
+// byte, and the list's "Last Run Time" and "Status" come from that run. The
+// failing script's records its exit code, and the script got its parameters
+// and working folder exactly. The state files of the disabled task and of
+// last year's are as they were.
 TEST_F(CronRun, TheNextMinutesTaskRunsOnceAndTheOthersDoNot) {
   Connect(QStringLiteral("master"))->ExecSQL(QStringLiteral("CREATE DATABASE CronRun"));
   {
@@ -172,6 +185,15 @@
   State.Set(TBatchOptions::HeadlessProgram, CorvalenPath());
   ASSERT_TRUE(batch.Validate()) << batch.ErrorMessage.toStdString();
   batch.SaveBatchFile();
+
+  // A program that fails, and tells where it ran and with which words.
+  const QString answer = Path(QStringLiteral("failing docs.txt"));
+  const QString failingScript = Path(QStringLiteral("failing docs.sh"));
+  const QString workFolder = Path(QStringLiteral("work folder"));
+  ASSERT_TRUE(QDir().mkpath(workFolder));
+  ASSERT_TRUE(WriteScript(failingScript,
+                          QStringLiteral("#!/bin/sh\npwd -P > %1\nprintf '%s\\n' \"$@\" >> %1\nexit 3\n")
+                              .arg(TBatchOptions::ShellQuote(answer))));
 
   // The next minute, or the one after when this one is nearly over: cron
   // reads a changed crontab when a minute begins, before it starts its jobs.
@@ -190,7 +212,8 @@
   QStringList missed;
   // A minute that a busy machine's cron lets pass is noted and the tasks go
   // to the next one: what is proven is a run that cron started, and that
-  // the other two tasks never run in the minute they share with it.
+  // the disabled task and last year's never run in the minute they share
+  // with it.
   for (int attempt = 0; attempt < 2 && !state.Ended; ++attempt) {
     at = nextMinute();
     scheduler.Load();
@@ -198,6 +221,12 @@
     TScheduledTask disabled = OneTimeTask(QStringLiteral("Disabled docs"), batch.BatchFile, at);
     disabled.Disabled = true;
     scheduler.Put(disabled);
+    // A blank, a percent sign (cron's line break) and a quote (sh's).
+    TScheduledTask failing = OneTimeTask(QStringLiteral("Failing docs"), failingScript, at);
+    failing.Parameters = QStringLiteral("\"two words\" 100% it's");
+    failing.WorkingFolder = workFolder;
+    scheduler.Put(failing);
+    QFile::remove(scheduler.StateFile(failing.Name));  // of an earlier attempt
     // Cron's fields hold no year: this one matches the minute, its day and
     // month, and must still not run a second time.
     scheduler.Put(OneTimeTask(QStringLiteral("Last year's docs"), batch.BatchFile, at.addYears(-1)));
@@ -245,6 +274,24 @@
     EXPECT_EQ(ReadAll(out + QStringLiteral("/doc %1.bin").arg(i)), Blob(i, 3000 + 101 * i)) << i;
   EXPECT_TRUE(ReadAll(batch.LogFile).contains("5 records")) << ReadAll(batch.LogFile).toStdString();
 
+  // The failing script started in the same minute, but may end after the
+  // export.
+  const QString failingName = QStringLiteral("Failing docs");
+  TTaskRunState failed = scheduler.RunState(failingName);
+  const QDateTime failedBy = QDateTime::currentDateTime().addSecs(30);
+  while (!failed.Ended && QDateTime::currentDateTime() < failedBy) {
+    QThread::msleep(250);
+    failed = scheduler.RunState(failingName);
+  }
+  ASSERT_TRUE(failed.Started && failed.Ended)
+      << "state file: " << ReadAll(scheduler.StateFile(failingName)).toStdString();
+  EXPECT_EQ(failed.ExitCode, 3);
+  EXPECT_GE(*failed.Started, at);
+  EXPECT_LT(*failed.Started, at.addSecs(60));
+  const QByteArray expectedAnswer =
+      QFile::encodeName(QDir(workFolder).canonicalPath()) + "\ntwo words\n100%\nit's\n";
+  EXPECT_EQ(ReadAll(answer), expectedAnswer) << ReadAll(answer).toStdString();
+
   // What the task list shows, read as it reads it.
   scheduler.Load();
   const TScheduledTask* task = scheduler.Find(QStringLiteral("Nightly docs"));
